When the editor window test fails, its messages say too little to find the cause. A docked window out of place is reported by name without its position, too many hidden windows give a bare count, and an unreadable display shows only a width of 0. The pixel checks do not say where they sampled, which colour they found, or where the saved picture lies. Make these failures state positions, sizes, sampled colours, hidden window names, passes waited and the picture's path, so that one failed run can be diagnosed from its output. What the test accepts must stay the same.

This test drives the real editor window and checks two things: the geometry of the docked windows, and the pixels that the display shows. Both depend on the machine, the driver and the timing, so a failure may be hard to repeat. That makes the text of the first failure important, and at present most of the checks throw away the values that would explain it.

The geometry loop shows this clearly. When `work.Contains(window->Rect())` is false, the message is only `docked.name`, and when two windows overlap it is only the two names. Suppose the work area runs from (0, 20) to (1280, 720) and a docked window covers (0, 10) to (256, 400). Today the output names that window and reports a false condition. With the rectangles in the message it reads "at (0, 10) to (256, 400), 256 x 390, outside (0, 20) to (1280, 720), 1280 x 700", and it is obvious that the window sticks out 10 pixels at the top.

The count check after the loop has a similar gap. `kDockedWindows` holds nine windows and two of them may be hidden, so the check needs at least seven shown. If three are hidden, the output compares 6 with 7 and leaves the reader to guess which panel vanished. The loop already visits each hidden window and skips it, so I collect the names at that point and put them in the message. The check on `viewportRect.valid` gets the width and height for the same reason: `valid` stands for both being positive, and the sizes show which of them is not.

The pixel checks have a different problem. `EXPECT_GT` prints the sum of the three channels, but a sum says little about the colour. Take a Viewport image from (300, 40) to (980, 680): the sampled pixel is (640, 200). If it is 90, 90, 90, the output today is 270 against 360, with the words "the sheet is light". The same 270 could come from a strongly coloured pixel of some other panel. Saying "pixel (640, 200) is 90, 90, 90" together with the rectangle of the image separates a dim sheet from a sample taken in the wrong place.

`varied` compares each pixel with the first one of its rectangle, so a low share can only be interpreted when that first pixel is known. If the whole image is black, the share is 0, and it is also 0 if the image is a clean sheet without strokes. For that reason the menu bar check and the stroke check both report the pixel they compare against. The channels are `uint8_t`, which a stream writes as characters, so the helper converts them to `int` first.

The wait for the menu bar also hides what happened. Its counter lives inside the `for` statement and is gone when the checks run. I move `retry` in front of the loop and leave the condition as it is, so the wait still ends after at most 40 further passes. If the first read returns an empty picture, the loop does not run and the failure says "after 0 further passes". If a read fails later, the number is higher, which tells a display that was never readable from one that stopped being readable. A pass that returns false in either loop now also says that the close check ended the loop, because that is what `runLoopPass` documents for false.

The test already keeps a PNG of the window, but a failing pixel check does not mention it. I build the path once, use it for the write, and put it in a `SCOPED_TRACE` that covers the checks after it. The result of the write is kept in a variable, because a picture from an earlier run may still lie at that path. The trace therefore says whether this run's picture was kept there or not, and it does not send the reader to an old image. The size of the picture goes into the same trace.

I considered putting the values straight into each message, but the rectangle format is needed several times and the pixel format three times, so two small helpers beside `varied` keep the checks readable. I also considered printing everything on each run. That would fill the output of passing runs, whereas text streamed into a gtest assertion is evaluated only when the assertion fails, and a trace is printed only with a failure. Reporting the runtime's own log would be another source, but its storage would have to be checked first, and the values at hand already answer the first questions.

No threshold, sample position or comparison changes. The stroke check still covers the same rectangle with the same casts, and the sheet is still sampled at half the width and a quarter of the height of the image. I only give those two coordinates names, so that the check and its message cannot drift apart.

No new test case is needed, since the acceptance of this one stays as it is. What deserves care is that the messages themselves are safe to build. `describePixel` reads through `pixels.at`, so it must run only after the assertion that the width is above 0. It also uses only positions that the check beside it has already read.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,24 @@
         }
     }
     return total ? static_cast<double>(count) / total : 0.0;
+}
+
+// A rectangle as the failure messages give it: its corners, then its size.
+std::string describeRect(const ImRect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.Min.x << ", " << rect.Min.y << ") to (" << rect.Max.x << ", " << rect.Max.y << "), "
+         << rect.GetWidth() << " x " << rect.GetHeight();
+    return text.str();
+}
+
+// A pixel as the failure messages give it: its place, then its red, green and blue.
+std::string describePixel(const WindowPixels& pixels, int x, int y)
+{
+    const uint8_t* p = pixels.at(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
+    return text.str();
 }
 
 class EditorFrameGpuTest : public ::testing::Test {
@@ -85,7 +105,7 @@
     runtime->timeline.sceneTime = 2.0f; // the house fully drawn
     runtime->refreshEvaluation();
     for (int pass = 0; pass < 8; ++pass)
-        ASSERT_TRUE(runtime->runLoopPass()) << pass;
+        ASSERT_TRUE(runtime->runLoopPass()) << "pass " << pass << ": the close check ended the loop";
 
     // Every docked window in front sits inside the work area below the menu bar, none over another.
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -93,46 +113,63 @@
     const ImRect work(viewport->WorkPos,
                       ImVec2(viewport->WorkPos.x + viewport->WorkSize.x, viewport->WorkPos.y + viewport->WorkSize.y));
     std::vector<const ImGuiWindow*> shown;
+    std::string hidden; // the names of the hidden windows, for the failure message
     for (const DockedWindow& docked : kDockedWindows) {
         const ImGuiWindow* window = ImGui::FindWindowByName(docked.name);
         ASSERT_NE(window, nullptr) << docked.name;
-        if (window->Hidden) continue;
-        EXPECT_TRUE(work.Contains(window->Rect())) << docked.name;
+        if (window->Hidden) {
+            hidden += std::string(hidden.empty() ? "" : ", ") + docked.name;
+            continue;
+        }
+        EXPECT_TRUE(work.Contains(window->Rect()))
+            << docked.name << " at " << describeRect(window->Rect()) << ", outside " << describeRect(work);
         for (const ImGuiWindow* other : shown) {
             ImRect overlap = window->Rect();
             overlap.ClipWithFull(other->Rect());
             EXPECT_FALSE(overlap.GetWidth() > 0.0f && overlap.GetHeight() > 0.0f)
-                << docked.name << " / " << other->Name;
+                << docked.name << " / " << other->Name << " overlap at " << describeRect(overlap);
         }
         shown.push_back(window);
     }
-    EXPECT_GE(shown.size(), std::size(kDockedWindows) - 2); // the tabs behind are hidden
-    ASSERT_TRUE(runtime->viewportRect.valid);
+    EXPECT_GE(shown.size(), std::size(kDockedWindows) - 2) // the tabs behind are hidden
+        << "hidden: " << hidden;
+    ASSERT_TRUE(runtime->viewportRect.valid)
+        << runtime->viewportRect.width << " x " << runtime->viewportRect.height;
 
     // The display shows a presented frame a little later when the machine is busy: read again after
     // further passes until the menu bar has arrived.
     const int menuHeight = static_cast<int>(viewport->WorkPos.y);
     WindowPixels pixels = readWindow(runtime->vulkanWindow.window);
-    for (int retry = 0; retry < 40 && pixels.width > 0 && varied(pixels, 0, 0, 400, menuHeight) <= 0.02; ++retry) {
+    int retry = 0;
+    for (; retry < 40 && pixels.width > 0 && varied(pixels, 0, 0, 400, menuHeight) <= 0.02; ++retry) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(runtime->runLoopPass());
+        ASSERT_TRUE(runtime->runLoopPass()) << "further pass " << retry << ": the close check ended the loop";
         pixels = readWindow(runtime->vulkanWindow.window);
     }
-    ASSERT_GT(pixels.width, 0);
-    // Kept beside the test program for a look at what the editor showed.
-    EXPECT_TRUE(writeRgbaPngAtomically(pixels.rgba.data(), pixels.width, pixels.height,
-                                       fs::current_path() / "editor_frame_gpu_test.png"));
+    ASSERT_GT(pixels.width, 0) << "the display could not be read after " << retry << " further passes";
+    // Kept beside the test program for a look at what the editor showed; the checks below name it.
+    const fs::path picture = fs::current_path() / "editor_frame_gpu_test.png";
+    const bool kept = writeRgbaPngAtomically(pixels.rgba.data(), pixels.width, pixels.height, picture);
+    EXPECT_TRUE(kept) << picture.string();
+    SCOPED_TRACE(::testing::Message() << "window of " << pixels.width << " x " << pixels.height << " pixels, "
+                                      << (kept ? "kept in " : "not kept in ") << picture.string());
 
     // The menu bar carries text; the scene image in the Viewport is drawn (not the panel's black).
-    EXPECT_GT(varied(pixels, 0, 0, 400, menuHeight), 0.02);
+    EXPECT_GT(varied(pixels, 0, 0, 400, menuHeight), 0.02)
+        << "menu bar " << menuHeight << " high after " << retry << " further passes; " << describePixel(pixels, 0, 0);
     const ViewportRect& image = runtime->viewportRect;
-    const uint8_t* centre =
-        pixels.at(static_cast<int>(image.x + image.width / 2), static_cast<int>(image.y + image.height / 4));
-    EXPECT_GT(centre[0] + centre[1] + centre[2], 3 * 120) << "the sheet is light";
+    SCOPED_TRACE("Viewport image at " +
+                 describeRect(ImRect(image.x, image.y, image.x + image.width, image.y + image.height)));
+    const int sheetX = static_cast<int>(image.x + image.width / 2);
+    const int sheetY = static_cast<int>(image.y + image.height / 4);
+    const uint8_t* centre = pixels.at(sheetX, sheetY);
+    EXPECT_GT(centre[0] + centre[1] + centre[2], 3 * 120)
+        << "the sheet is light; " << describePixel(pixels, sheetX, sheetY);
     EXPECT_GT(varied(pixels, static_cast<int>(image.x), static_cast<int>(image.y),
                      static_cast<int>(image.x + image.width), static_cast<int>(image.y + image.height)),
               0.001)
-        << "strokes on the sheet";
+        << "strokes on the sheet; "
+        << describePixel(pixels, static_cast<int>(image.x), static_cast<int>(image.y));
     runtime->shutdown();
 }
 
